The sharpen and contrast operations can only be tamed through --gain. A gain high enough to bring out faint texture also drives strong detail far from its old brightness, often to pure black or white, and a lower gain loses the texture. Please give both operations a --limit option, in levels from 1 to 255, for the largest change that any pixel's brightness may undergo, in either direction. The default of 255 must keep today's results. The help should explain the option and show it in an example for each operation.

Both operations hand luma to a single library call and accept whatever comes back. For sharpen that is ResFilter, for contrast ImgEnhancement. The only control over the strength of the result is a gain, and a gain is a factor: the further a sample already lies from its surroundings, the more levels it moves. Nothing in either Apply looks at the distance between the old sample and the new one.

ResFilter documents its output as the smoothed value plus the sign of d times the gain times the excess of |d| over the threshold, clamped to the sample range. Take a smoothed value of 100, a gain of 4 and the default threshold of 2. A faint sample of 105 becomes 112, which is the texture the user wants to see. A strong sample of 130 becomes 212, a jump of 82 levels, and a sample of 70 is clamped to 0.

Contrast has the same weakness in another form. The gain of a pixel is the target deviation divided by the local one, held between 1 and the largest gain. In a window with mean 100 and deviation 5, the defaults of 40 and 3 give the full factor of 3, so a sample of 120 lands at 160. An isolated spot on a calm background is therefore pushed hardest exactly where it stands out most.

Lowering the gain does not solve this, because it weakens faint and strong detail by the same factor. Raising the sharpen threshold goes the wrong way, since it removes the faint detail first. What is missing is a bound on the change itself, in levels, which small changes never reach and large ones run into. With a limit of 12, the sharpen samples above become 112, 142 and 58. With a limit of 30, the contrast sample becomes 150.

Neither library function takes such a bound, so it has to be applied here, after the call. That requires the old samples, and the call overwrites them because source and destination are the same buffer. I copy luma.samples first, let the library work in place as before, and then clamp each new sample to the range from old minus limit to old plus limit. Passing the copy as the source and luma as the destination would also work, but it needs the same memory and would make each call depend on whether a limit is set.

Since both operations need the same steps around a different call, I put them in one small template, changeWithin, which takes the limit, the channel and the call as a callable. Writing the copy and the loop into each Apply would duplicate the only part that is easy to get wrong. Channels::each already takes its work as a template parameter, so the shape is familiar in this program.

The clamp is computed in int, because old minus limit can be negative and old plus limit can exceed 255. The result still always fits a byte: it is either the new sample or a value between the old and the new one, and both of those are valid samples. With an old sample of 5, a new one of 0 and a limit of 12, the lower bound is -7 and the result stays 0.

The default is 255, the largest distance two 8-bit samples can have, so it can never restrict anything. In that case the helper runs the call and returns without making a copy, so a user who does not ask for a limit gets the same samples as now and pays no extra memory. With a smaller limit the cost is one more byte per luma pixel and one pass over the plane. The lower end of the option is 1, since 0 would only return the brightness it was given.

For sharpen, the bound covers noise removal as well, because that is also a change of the sample. With a gain of 1, a threshold of 6 and a smoothed value of 100, a sample of 105 becomes 100 today, and a limit of 3 would stop it at 102. I think this is the honest reading of a largest change per pixel, and the option's help speaks of any change instead of detail alone. Someone who removes noise simply leaves the limit alone.

Errors behave as before. checkResult stays directly around the library call inside the callable, so a failure throws before the clamping starts, and the library promises to write nothing on an error. I give the option only its long name, because a short letter could collide with one that the surrounding command probably registers on the same parser. The opening comment describes one library call and nothing after it, so it has to mention the limit too.

Tests should pin down three things for each operation. Without the option, and with --limit 255, the output should equal a direct library call with the same arguments. With a small limit, each luma sample should equal the unlimited result clamped around the input, including samples near 0 and 255, while chroma and alpha stay identical. Values of 0 and 256 should be rejected by the parser, as addNumber does for any number outside its range.

@@ -2,9 +2,11 @@
  * Offers two operations that change only the brightness channel: sharpen strengthens fine detail
  * and removes small variations as noise, and contrast raises local contrast. Each add function
  * registers its options on the parser into a shared options object and returns an Apply. When that
- * Apply runs later, it makes one library call in place over luma. Chroma and transparency stay as
- * they are, and neither operation reports a count.
+ * Apply runs later, it makes one library call in place over luma and, if --limit is below 255,
+ * takes back the part of each change that goes beyond it. Chroma and transparency stay as they
+ * are, and neither operation reports a count.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,10 +27,32 @@
   return static_cast<int32_t>(std::lround(gain * 1024));
 }
 
+// The --limit that allows every change, because samples are from 0 to 255.
+constexpr int kNoLimit = 255;
+
+// Calls change, which gives luma new samples in place, and then moves each sample that ended up
+// more than limit levels from its old value back to that distance. The old samples are copied only
+// if there is a limit.
+template <typename Change>
+void changeWithin(int limit, Channel& luma, Change change) {
+  if (limit >= kNoLimit) {
+    change();
+    return;
+  }
+  const auto before = luma.samples;
+  change();
+  // The result lies between the old and the new sample, so it always fits a byte.
+  std::transform(before.begin(), before.end(), luma.samples.begin(), luma.samples.begin(),
+                 [limit](uint8_t old, uint8_t now) {
+                   return static_cast<uint8_t>(std::clamp<int>(now, old - limit, old + limit));
+                 });
+}
+
 struct Sharpen {
   int radius = 2;
   float gain = 2;
   int threshold = 2;
+  int limit = kNoLimit;
 };
 
 Apply addSharpen(CLI::App& parser) {
@@ -40,13 +64,17 @@
             "Factor for detail; 1 leaves it unchanged");
   addNumber(parser, "-t,--threshold", options->threshold, 0, 255,
             "Detail up to this many levels is removed as noise");
+  addNumber(parser, "--limit", options->limit, 1, kNoLimit,
+            "Largest change of a pixel, in levels; 255 allows any change");
   return [options](Channels& picture) {
     constexpr int kRegularisation = 400; // edges of 20 levels do not count as detail
     Channel& luma = picture.luma;
-    // Source and destination are the same buffer with the same pitch, so luma is changed in place.
-    checkResult(ResFilter(nullptr, luma.data(), luma.width, luma.data(), luma.width, luma.width,
-                          luma.height, options->radius, kRegularisation, options->threshold,
-                          toQ10(options->gain)));
+    changeWithin(options->limit, luma, [&] {
+      // Source and destination are the same buffer with the same pitch: luma is changed in place.
+      checkResult(ResFilter(nullptr, luma.data(), luma.width, luma.data(), luma.width, luma.width,
+                            luma.height, options->radius, kRegularisation, options->threshold,
+                            toQ10(options->gain)));
+    });
     return Finding();
   };
 }
@@ -55,6 +83,7 @@
   int radius = 24;
   int deviation = 40;
   float gain = 3;
+  int limit = kNoLimit;
 };
 
 Apply addContrast(CLI::App& parser) {
@@ -64,13 +93,17 @@
             "Standard deviation to aim for around each pixel, in levels");
   addNumber(parser, "-g,--gain", options->gain, 1.0F, kMaxGain,
             "Largest factor by which contrast is raised");
+  addNumber(parser, "--limit", options->limit, 1, kNoLimit,
+            "Largest change of a pixel, in levels; 255 allows any change");
   return [options](Channels& picture) {
     Channel& luma = picture.luma;
-    // Like sharpen, this works in place on luma alone; the regularisation-free call takes the
-    // radius, the target deviation and the Q10 gain.
-    checkResult(ImgEnhancement(nullptr, luma.data(), luma.width, luma.data(), luma.width,
-                               luma.width, luma.height, options->radius, options->deviation,
-                               toQ10(options->gain)));
+    changeWithin(options->limit, luma, [&] {
+      // Like sharpen, this works in place on luma alone; the regularisation-free call takes the
+      // radius, the target deviation and the Q10 gain.
+      checkResult(ImgEnhancement(nullptr, luma.data(), luma.width, luma.data(), luma.width,
+                                 luma.width, luma.height, options->radius, options->deviation,
+                                 toQ10(options->gain)));
+    });
     return Finding();
   };
 }
@@ -81,20 +114,24 @@
     "sharpen", "Strengthen fine detail and remove noise",
     "Detail is what a guided filter smooths away; edges stay unchanged and get\n"
     "no halos. With a gain of 1 and a threshold above the noise, this only\n"
-    "removes noise.\n"
+    "removes noise. With a --limit, faint detail can still get the full gain, but\n"
+    "no pixel moves further than that many levels.\n"
     "\n"
     "Examples:\n"
     "  tlux op sharpen photo.jpg -o crisp.jpg\n"
-    "  tlux op sharpen night.jpg -o quiet.jpg --gain 1 --threshold 6",
+    "  tlux op sharpen night.jpg -o quiet.jpg --gain 1 --threshold 6\n"
+    "  tlux op sharpen fabric.jpg -o texture.jpg --gain 4 --limit 12",
     addSharpen};
 
 const Operation kContrast = {"contrast", "Raise the local contrast where it is low",
                              "Each pixel moves away from the mean of its surroundings until their "
-                             "deviation is --deviation.\n"
+                             "deviation is --deviation,\n"
+                             "but by no more than the largest --gain and --limit allow.\n"
                              "\n"
                              "Examples:\n"
                              "  tlux op contrast haze.jpg -o clear.jpg\n"
-                             "  tlux op contrast xray.png -o readable.png --radius 60 --gain 6",
+                             "  tlux op contrast xray.png -o readable.png --radius 60 --gain 6\n"
+                             "  tlux op contrast wall.jpg -o relief.jpg --gain 6 --limit 30",
                              addContrast};
 
 } // namespace tlux::app
